The ghost-run tests follow the ghost only through an unbroken run that stays inside the recording. They would still pass if the ghost kept moving while the run clock is paused, stayed on screen after its recording ran out, or failed to come back when the player turns the setting on again. They also do not check that a faster win, or a good row restored after damaged ones, is what really drives on the next run. Please cover these cases in farming level 3, because players would notice each of them.

The first test is the only one that follows the ghost along a path. It opens the next run, checks `racing()`, steps one frame per sighting of the first drive, and compares `shown()->pose.position` with where the vehicle was at that clock time. That loop is sound, but it covers one uninterrupted run, and it stops at the last sighting of the drive. What the ghost does when the clock is interrupted, or when the run outlasts the recording, is not pinned by it.

The other tests look at the saved row instead. The slower-then-faster test ends by checking that the new time is lower and that the frames differ from the earlier best. That proves a replacement was stored, not that the replacement is what the next run shows. The dropped-row test puts the good row back at its end and checks only `racing()`, which is true for any track that has a look, whatever path it holds.

The path comparison is therefore the check I want in several places, and today it is written inline in one test. I move it into the fixture as two helpers. `startNextRun` opens farming level 3, waits for the set-up, asserts that a ghost is racing and steps the one frame that lines the run up with the drive. `followGhost` steps through a range of sightings and holds the ghost to them, with the same 1e-6 clock tolerance and 0.05 distance limit as before.

Copying the loop into each new test would also work, but the alignment is easy to get wrong: the drive steps one frame after the set-up before it starts recording sightings, and the replay has to do the same. One helper keeps that rule in one place. `followGhost` takes a start and an end index rather than always running through the whole drive, because a pause test needs to stop in the middle and carry on later from the next sighting.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` returns only from the function it is in. The first test reads `shown()->look` straight after the loop, so if the ghost were missing, the test would go on and dereference an empty optional. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper still ends the test, as the inline assertion does now.

For the pause I act on `runClock()` directly instead of using the pause button of the level. The button probably brings its own panel and delays, which are not the subject here. Pausing only the clock is also the sharper check, because game time keeps running. A ghost that wrongly followed game time would drive on, whereas with the time scale at 0 both clocks would stand still and the mistake would stay hidden.

With a drive of 4.0 seconds there are 240 sightings, so the test follows the first 120, pauses, and steps 45 frames. That is 0.75 seconds of game time. The run clock should still read `first[119].t`, and the ghost should be where it was before the pause. After `resume()` the next frame has to match `first[120]`, and so on to the end. If the pause leaked into the clock, the time at that frame would be 0.75 seconds too late, and the 1e-6 comparison would fail at once.

The clock's own interface supports this expectation. `running()` is true from the start to the finish and takes no account of a pause, and the ghost is documented as shown while the run clock runs. A paused run should therefore still show its ghost, standing still, and the test asserts that it is present before comparing positions. I allow a millimetre there, not exact equality, since the clock arithmetic is in floating point.

For the end of the recording, the saved frames themselves say when it is over: decoding them and asking for `duration()` gives the last sample's time. That should lie at or just past the saved time, because sealing adds one more sample beyond the finish, and samples are a thirtieth of a second apart. I check both sides, with 0.1 seconds as the upper margin, so a track that stops short of the win or runs on well past it is caught as well.

The test then follows the whole 3.0 second drive, 180 sightings, and keeps stepping until the clock is more than 0.05 seconds past that duration. The run must still be going, and `shown()` must be empty. I leave the frames around the exact last sample unchecked, since whether the ghost disappears on that frame or on the one after does not matter to a player and would tie the test to a rounding detail. Another second of frames confirms that it does not return.

The setting is a smaller gap. The first test turns `ghost` off and sees the ghost vanish, but it never turns it on again. A version that dropped the race on the first look with the setting off would pass today and leave the player without a ghost for the rest of the run. Setting it back to true and expecting a value closes that. The run is still at the last sighting of the drive there, so the recording has not ended.

In the faster-win case I keep the sightings of the 3.0 second drive and follow the ghost along them in the next run. All the drives use the same throttle and steering, so the paths probably overlap closely, and the comparison mainly proves that the stored replacement decodes, races and lasts to the end of its own drive. In the dropped-row test, the good row put back at the end is likewise followed along the 4.0 second drive it came from, which says much more than `racing()` alone.

No existing check gets weaker: the racing check, the clock comparison, the distance limit and the look comparison all remain. The look comparison now takes the scene's templates through `view()`, since the helper owns the opening of the level. The comment at the top of the file lists what these tests cover, so it has to mention the pause and the end of the recording too. The cost is a few more simulated runs, each of a few seconds of game time.

@@ -1,6 +1,7 @@
 // The ghost of a level's best run in play: recorded while the run clock runs, saved with a
-// new best time, driving the same path at the same clock times on a later run, and a saved
-// row that does not read right dropped with one log line.
+// new best time, driving the same path at the same clock times on a later run (standing
+// while the clock is paused, gone once its recording ends), and a saved row that does not
+// read right dropped with one log line.
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,26 @@
         return seen;
     }
     static const fw::SavedGhost* saved() { return fw::SavedPrefs::instance().ghost("farming", 3); }
+    // Opens the level again with a ghost to race, up to the frame before the first sighting.
+    void startNextRun() {
+        const View v = open(Mode::Farming, 3);
+        untilSetUp(v);
+        ASSERT_TRUE(fw::GhostRun::instance().racing());
+        frames(1);
+    }
+    // Steps one frame for each sighting from `from` up to `to`: the ghost is where the
+    // vehicle of that drive was at the same clock time.
+    static void followGhost(const std::vector<Seen>& drive, std::size_t from, std::size_t to) {
+        float worst = 0.0f;
+        for (std::size_t i = from; i < to; ++i) {
+            frames(1);
+            const auto shown = fw::GhostRun::instance().shown();
+            ASSERT_TRUE(shown.has_value()) << "at " << fw::runClock().seconds();
+            EXPECT_NEAR(fw::runClock().seconds(), drive[i].t, 1e-6);
+            worst = std::max(worst, glm::distance(shown->pose.position, drive[i].at));
+        }
+        EXPECT_LT(worst, 0.05f);
+    }
 };
 
 TEST_F(GhostRuns, TheBestRunDrivesAgainOnTheNextRun) {
@@ -50,23 +71,15 @@
     ASSERT_GT(glm::distance(first.front().at, first.back().at), 5.0f) << "it never drove";
 
     // The next run stands still; its ghost is where the first run was at each clock time.
-    View v = open(Mode::Farming, 3);
-    untilSetUp(v);
-    ASSERT_TRUE(fw::GhostRun::instance().racing());
-    frames(1);
-    float worst = 0.0f;
-    for (const Seen& s : first) {
-        frames(1);
-        const auto shown = fw::GhostRun::instance().shown();
-        ASSERT_TRUE(shown.has_value()) << "at " << fw::runClock().seconds();
-        EXPECT_NEAR(fw::runClock().seconds(), s.t, 1e-6);
-        worst = std::max(worst, glm::distance(shown->pose.position, s.at));
-    }
-    EXPECT_LT(worst, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    ASSERT_NO_FATAL_FAILURE(followGhost(first, 0, first.size()));
     // The look is the vehicle template's; the scene has no object for the ghost.
-    EXPECT_EQ(fw::GhostRun::instance().shown()->look, v.Players()[0].source);
+    EXPECT_EQ(fw::GhostRun::instance().shown()->look, view().Players()[0].source);
+    // The setting hides the ghost and brings it back within the run.
     fw::gameSettings().ghost = false;
     EXPECT_FALSE(fw::GhostRun::instance().shown().has_value());
+    fw::gameSettings().ghost = true;
+    EXPECT_TRUE(fw::GhostRun::instance().shown().has_value());
 }
 
 TEST_F(GhostRuns, ASlowerWinKeepsTheGhostAndAFasterOneReplacesIt) {
@@ -75,16 +88,38 @@
     const fw::SavedGhost best = *saved();
     driveAndWin(7.0);
     EXPECT_EQ(*saved(), best);
-    driveAndWin(3.0);
+    const std::vector<Seen> fastest = driveAndWin(3.0);
     ASSERT_NE(saved(), nullptr);
     EXPECT_LT(saved()->time, best.time);
     EXPECT_NE(saved()->frames, best.frames);
+    // The replacement is the one that drives on the next run.
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    ASSERT_NO_FATAL_FAILURE(followGhost(fastest, 0, fastest.size()));
+}
+
+// A run slower than the best one goes on alone after the ghost's last sample.
+TEST_F(GhostRuns, TheGhostIsGoneOnceItsRecordingEnds) {
+    const std::vector<Seen> first = driveAndWin(3.0);
+    ASSERT_NE(saved(), nullptr);
+    // The recording reaches the win and ends just past it.
+    const double end = fw::GhostTrack::decode(saved()->frames).duration();
+    EXPECT_GT(end + 1e-6, saved()->time);
+    EXPECT_LT(end, saved()->time + 0.1);
+
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    ASSERT_NO_FATAL_FAILURE(followGhost(first, 0, first.size()));
+    for (int i = 0; i < 600 && fw::runClock().seconds() <= end + 0.05; ++i) frames(1);
+    ASSERT_GT(fw::runClock().seconds(), end + 0.05);
+    EXPECT_TRUE(fw::runClock().running());
+    EXPECT_FALSE(fw::GhostRun::instance().shown().has_value());
+    frames(60);
+    EXPECT_FALSE(fw::GhostRun::instance().shown().has_value());
 }
 
 // Whatever is wrong with a saved row, the level plays without a ghost, says so once, and
 // the rest of the saved progress is there.
 TEST_F(GhostRuns, ARowThatDoesNotReadRightIsDroppedWithOneLogLine) {
-    driveAndWin(4.0);
+    const std::vector<Seen> first = driveAndWin(4.0);
     ASSERT_NE(saved(), nullptr);
     const fw::SavedGhost good = *saved();
     const fw::GhostTrack track = fw::GhostTrack::decode(good.frames);
@@ -137,9 +172,32 @@
         EXPECT_FALSE(fw::GhostRun::instance().shown().has_value());
     }
     fw::SavedPrefs::instance().setGhost(good);
-    open(Mode::Farming, 3);
-    untilSetUp(view());
-    EXPECT_TRUE(fw::GhostRun::instance().racing());
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    ASSERT_NO_FATAL_FAILURE(followGhost(first, 0, first.size()));
+}
+
+// The ghost goes by the run clock, not by game time: it stands while the clock is paused
+// and drives on from there.
+TEST_F(GhostRuns, APausedClockHoldsTheGhostWhereItIs) {
+    const std::vector<Seen> first = driveAndWin(4.0);
+    ASSERT_NE(saved(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(startNextRun());
+    const std::size_t half = first.size() / 2;
+    ASSERT_NO_FATAL_FAILURE(followGhost(first, 0, half));
+    const auto before = fw::GhostRun::instance().shown();
+    ASSERT_TRUE(before.has_value());
+
+    const double pausedAt = fw::gameTime();
+    fw::runClock().pause();
+    frames(45);
+    EXPECT_GT(fw::gameTime(), pausedAt + 0.5) << "game time has to run on";
+    EXPECT_NEAR(fw::runClock().seconds(), first[half - 1].t, 1e-6);
+    const auto held = fw::GhostRun::instance().shown();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LT(glm::distance(held->pose.position, before->pose.position), 0.001f);
+
+    fw::runClock().resume();
+    ASSERT_NO_FATAL_FAILURE(followGhost(first, half, first.size()));
 }
 
 }  // namespace
